A window's document scripts and the command relay run as one script, so they succeed or fail together. If an application's global script does not parse, throws at its top level, or declares a const that another script also declares, the page script and the relay after it never run, and the page loses its command channel.

Each script should stand or fall on its own, in the same order as now and still only in the top document. Names a script declares with let, const or class will then stay private to it. No page may load before every script is registered.

Today document_script builds one source text. It opens a single block guarded by window === window.top, appends each entry of document_scripts(context) followed by a newline, appends kRelaySource, and closes the block. attach_command_channel hands that text to AddScriptToExecuteOnDocumentCreated in one call. To the script engine, the application's global scripts, the page script and the relay are therefore one program, parsed and run as a unit.

That is the cause of the weakness. The page script comes after the application's global scripts, and the relay comes last of all, so the two parts the shell depends on sit behind text that the application wrote. Suppose a global script consists of missing.setup(); and missing is not defined. The ReferenceError ends the whole program at that point, and neither the page script nor the relay is reached. A syntax error is worse: nothing runs at all, not even the scripts placed before the faulty one.

Two scripts that are each correct can also break one another. Take one global script reading const api = 1; and another reading const api = 2;. Under the present code both land in the same block, which is a redeclaration and hence a SyntaxError for the entire source. A missing semicolon does similar harm: if one script ends in an expression without a semicolon and the next starts with an opening parenthesis, the newline between them does not separate them, and the second is parsed as a call on the first.

I considered keeping one registration and wrapping each script in its own try block. That would contain a throw and the duplicate const, but a parse error would still discard the whole text, and I would have to invent a way to report the caught errors again. Registering each script as its own source contains all of these failures with no extra JavaScript, and an uncaught error stays an ordinary uncaught error that the engine reports by itself.

So document_script becomes two small functions. top_frame_script puts the existing top-window guard around one script, and channel_scripts returns the guarded sources in order: the entries of document_scripts, then the relay. The guard has to be repeated in every source, because the runtime runs document scripts in frames too and each source now has to keep itself out of them.

With the two const api scripts, channel_scripts returns four sources: the two global scripts, the page script and the relay. Each const lives in the block of its own source, so both scripts parse and run, and so do the page script and the relay. With missing.setup(); as the only global script there are three sources. The first ends in its ReferenceError and the other two run as usual.

Several registrations mean several completions, and the rule that no document may load before its scripts are in force now has to hold for all of them. The Outcome struct gets a count, unanswered, which starts at the number of sources. I set it before the first call, so the arithmetic is right even if a runtime answers from inside AddScriptToExecuteOnDocumentCreated. A single handler object serves every call, since it is reference-counted and only touches the shared outcome. Outcome stays behind a shared_ptr for the reason it already has: an answer may arrive after the wait has ended.

The handler sets done when the last answer arrives or as soon as one reports a failure. Waiting for the remaining answers after a failure would gain nothing, because the window cannot be made anyway. Once done is true, later answers return at once, so they can neither overwrite the failing code with a success nor take the count below zero. The initial code changes from E_PENDING to S_OK. The code is only read after a wait that succeeded, and by then at least one answer has been stored.

An immediate failure from the registration call itself also stops the loop. The variable registered then holds that HRESULT, the wait is skipped, and the existing failure branch reports it with the same text as before. The checks after the wait, for a failed wait and for a window closed meanwhile, keep their order and their messages. I keep one wait with kScriptReadyLimit for all the scripts together rather than one per script, so the longest possible delay remains ten seconds however many scripts an application has. The comment above that constant speaks of a single script, so it has to be reworded.

One consequence is deliberate and visible to applications. A let, const or class declared at the top level of one script can today be read by a later one, because they share a block. Afterwards it cannot, and a script that wants to share something has to put it on window or use var. The relay is probably self-contained and does not read such a name from the page script, but this should be confirmed before the change goes in.

The order matters too: the page script is meant to follow the global scripts, and the relay comes last. I rely on the runtime running document scripts in the order in which they were added, and I add them in the order the single text had. This deserves a check against a real runtime rather than only an argument from the code.

Tests should pin the isolation and the waiting. For isolation, a global script that throws, one that does not parse, and a pair declaring the same const should each leave window.__shell present and a command answered. For the waiting, a runtime that answers all registrations but one should still run into the limit, a failing answer in the middle should fail the window with that HRESULT even if successes follow, and answers delivered synchronously should let the window open normally.

@@ -1,8 +1,10 @@
 #include "command_channel.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/handler.hpp"
 #include "page_script.hpp"
@@ -14,10 +16,11 @@
 namespace shell::backend {
 namespace {
 
-// The runtime registers a document script asynchronously, and the script is in
-// force only once its completion handler has run: no document may load
-// before. It answers in milliseconds; one that never answers fails the
-// window's making rather than showing pages without their scripts.
+// The runtime registers document scripts asynchronously, and a script is in
+// force only once its completion handler has run: no document may load before
+// that has happened for every script. It answers in milliseconds; one that has
+// not answered for all of them within this limit fails the window's making
+// rather than showing pages without their scripts.
 constexpr std::chrono::seconds kScriptReadyLimit{10};
 
 constexpr char kRelaySource[] = {
@@ -26,13 +29,21 @@
 
 // The runtime runs document scripts in frames too; a frame of another origin
 // must not speak for the page that embeds it, so every script stays out of frames.
-std::wstring document_script(const Context& context) {
-  std::string source = "if (window === window.top) {\n";
+std::wstring top_frame_script(const std::string& script) {
+  return webview2::win::to_utf16("if (window === window.top) {\n" + script + "\n}\n");
+}
+
+// What the runtime runs at every top document, in this order: the document
+// scripts, then the relay. Each is a source of its own, so that one that does
+// not parse or that throws fails alone, and the names it declares with let,
+// const or class never clash with another's.
+std::vector<std::wstring> channel_scripts(const Context& context) {
+  std::vector<std::wstring> sources;
   for (const std::string& script : document_scripts(context)) {
-    source += script + "\n";
+    sources.push_back(top_frame_script(script));
   }
-  source += std::string{kRelaySource} + "\n}\n";
-  return webview2::win::to_utf16(source);
+  sources.push_back(top_frame_script(kRelaySource));
+  return sources;
 }
 
 HRESULT on_web_message(const Authority& authority, const std::string& label,
@@ -57,20 +68,35 @@
 
 Result<> attach_command_channel(WindowState& window, const Context& context) {
   webview2::com::WebView* view = window.view.get();
+  const std::vector<std::wstring> scripts = channel_scripts(context);
   // The runtime may answer after we have stopped waiting: the handler shares
-  // what it fills in instead of pointing into this frame.
+  // what it fills in instead of pointing into this frame. One handler takes
+  // the answers for all the scripts.
   struct Outcome {
+    std::size_t unanswered = 0;
     bool done = false;
-    HRESULT code = E_PENDING;
+    HRESULT code = S_OK;
   };
   auto outcome = std::make_shared<Outcome>();
+  outcome->unanswered = scripts.size();
   auto added = webview2::com::ScriptAdded::make([outcome](HRESULT code, LPCWSTR) {
+    // The first failure decides: no later answer may cover it.
+    if (outcome->done) {
+      return S_OK;
+    }
     outcome->code = code;
-    outcome->done = true;
+    --outcome->unanswered;
+    outcome->done = FAILED(code) || outcome->unanswered == 0;
     return S_OK;
   });
-  HRESULT registered = view->lpVtbl->AddScriptToExecuteOnDocumentCreated(
-      view, document_script(context).c_str(), added->as_interface());
+  HRESULT registered = S_OK;
+  for (const std::wstring& script : scripts) {
+    registered = view->lpVtbl->AddScriptToExecuteOnDocumentCreated(view, script.c_str(),
+                                                                   added->as_interface());
+    if (FAILED(registered)) {
+      break;
+    }
+  }
   if (SUCCEEDED(registered)) {
     if (auto waited = wait_for_within(outcome->done, "the page script", &window.hwnd,
                                       kScriptReadyLimit);
